ColorToIndex treats every TColor as plain RGB. A system colour such as clWindow is therefore matched by its COLOR_* number, as a very dark red, and a PALETTEINDEX colour is matched by its index in the same way. Callers that pass such colours get a wrong entry without any warning.

A system colour should be looked up by the RGB value it has at the time of the call, in true colour as well. On an image with a palette, PALETTEINDEX(i) should give entry i. An index beyond the palette should raise EPGInvalidPaletteIndex, and an empty palette EPGNoPalette. Plain RGB colours must keep their results.

ColorToIndex compares Color with lastQuery_ and, on a miss, hands it unchanged to LookupColor. LookupColor starts with Brightness(Color, rgbWeighting_) and then switches on paletteIdent_. Nothing on that path asks whether the value is an RGB triple at all. A TColor can also be a system colour, which is $80000000 or'ed with a COLOR_* index, and the GDI layer has PALETTEINDEX, which is $01000000 or'ed with a 16-bit index. Both forms carry a number in the bytes where the lookup expects channel levels.

clWindow shows the effect, because its value is 0x80000005. Read as RGB, it has red 5, green 0 and blue 0. Special125Level(5) is (5 + 31) / 64, which is 0, and level 0 also comes out for the other two channels, so the window colour lands on black. With a white window colour, the resolved value is 0x00FFFFFF and each channel gives (255 + 31) / 64, which is 4, the top level. Under pTrueColor the present code returns 0x80000005 itself, whereas the resolved lookup returns 0x00FFFFFF.

I resolve system colours at the top of ColorToIndex, before the cache test, and not inside LookupColor. The position matters because a system colour can change while the program runs. If lastQuery_ held clWindow, a second query after such a change would return the answer for the old colour. With the resolved value as the key, a changed system colour is simply a different query. The invalidate-then-lookup order stays as it is, so a lookup that throws still leaves no cached answer behind.

ColorToRGB already does the translation, and I could call it for every value. I prefer to guard it with a test for the exact form, where all bits above the low byte equal clSystemColor. Palette entries also reach this function as colours, since the image painting code passes GetPaletteEntry results to it. I have not checked whether an entry can carry something in its top byte. With the narrow test, a value such as 0xFF123456 is taken as it stands, exactly as now.

A PALETTEINDEX colour needs no colour matching, so LookupColor answers it before it computes the brightness. PALETTEINDEX(7) is 0x01000007, which today reads as red 7 and also ends at level 0 in Special125Level. With the new check it returns 7 when the palette has more than seven entries. This is also the only way for a TColor to name the second of two entries with the same colour, because a nearest-colour search can return just one of them. The result goes through the ordinary cache. That relies on palette changes dropping the cached answer, which the colour search probably needs already.

An index that the palette does not have must not be returned, because the callers store the result as a pixel value. EPGInvalidPaletteIndex and its message pgsInvalidPaletteIndex already exist and describe this case. An empty palette raises EPGNoPalette instead, since no index could be right there. The bound is paletteCount_, so a palette of 16 entries accepts 15 and rejects 16. The standard palettes probably keep paletteCount_ equal to their number of entries, but that should be confirmed, because they now depend on it for this form.

Under pTrueColor there is no entry to name, so I exclude that kind from the index check, and a PALETTEINDEX value still comes back unchanged there. The pixel code for 24-bit images stores Color directly without calling ColorToIndex, so that route is unaffected. Plain colours from $000000 to $FFFFFF match neither test, and they reach the same switch with the same value as before.

Tests should compare ColorToIndex(clWindow) with ColorToIndex of ColorToRGB(clWindow) on a grey palette, a colour palette and a true-colour image. For PALETTEINDEX they should pin the first and last entry, the exception one past the end, and EPGNoPalette on an unknown palette without entries. A palette with two equal entries should return the second when it is named. Two failing queries in a row should both throw, which shows that the cache stays invalid after an exception.

@@ -1,5 +1,6 @@
 // ColorToIndex: arithmetic for the grey and cube palettes, cell tables for the irregular ones,
-// and the inverse colour map or an exhaustive search for arbitrary palettes.
+// and the inverse colour map or an exhaustive search for arbitrary palettes. System colours are
+// looked up by their present RGB value, and a PALETTEINDEX colour names its entry directly.
 #include <array>
 
 #include "graphics/exceptions.h"
@@ -82,11 +83,31 @@
 // 3.
 int Special125Level(int c) { return ((c == 224 ? 225 : c) + 31) / 64; }
 
+// A system colour is $80000000 or'ed with a COLOR_* index. Only that exact form counts, so any
+// other value with high bits set is taken as it stands.
+bool IsSystemColor(TColor color) { return (color & ~0xFF) == clSystemColor; }
+
+// A PALETTEINDEX colour is $01000000 or'ed with a 16-bit index: PALETTEINDEX(7) is $01000007.
+constexpr TColor kPaletteIndexFlag = static_cast<TColor>(PALETTEINDEX(0));
+
+bool IsPaletteIndex(TColor color) { return (color & ~0xFFFF) == kPaletteIndexFlag; }
+
+// The entry that a PALETTEINDEX colour names in a palette of count entries. The result is stored
+// as a pixel value, so an index the palette does not have raises instead of being returned.
+int NamedEntry(TColor color, int count) {
+  if (count == 0) throw EPGNoPalette(PGLangStr(pgsNoPalette));
+  int index = color & 0xFFFF;
+  if (index >= count) throw EPGInvalidPaletteIndex(PGLangStr(pgsInvalidPaletteIndex));
+  return index;
+}
+
 }  // namespace
 
 // The cache is marked invalid before the lookup, so a lookup that throws leaves no stale result
-// behind.
+// behind. System colours are resolved before the cache is consulted: they can change at run time,
+// so the cache must hold the RGB value and not the system colour's number.
 int TPixelGraphic::ColorToIndex(TColor Color) {
+  if (IsSystemColor(Color)) Color = static_cast<TColor>(ColorToRGB(Color));
   if (!lastQueryInvalid_ && Color == lastQuery_) return lastResult_;
   lastQueryInvalid_ = true;
   int result = LookupColor(Color);
@@ -97,6 +118,9 @@
 }
 
 int TPixelGraphic::LookupColor(TColor Color) {
+  // A named entry needs no colour matching, and it can be one that a search would never return
+  // because an earlier entry has the same colour. True colour has no entries to name.
+  if (paletteIdent_ != pTrueColor && IsPaletteIndex(Color)) return NamedEntry(Color, paletteCount_);
   int brightness = Brightness(Color, rgbWeighting_);
   switch (paletteIdent_) {
     case pTrueColor: return Color;
